An ad text file that ends with DOS end-of-file marks (1Ah) after its last line end gets those marks treated as one more ad line, so the sysop sees a problem report for a line that does not exist. The index builder should ignore such marks there. Marks elsewhere should be handled as they are now.

The loop in BuildIndexBytes runs while start is below adText.size(), so every byte of the file belongs to some line. DOS editors may close a text file with 1Ah, and block-wise transfers can pad the last block with a run of these bytes. When such a run follows the last line end, find_first_of finds no further CR or LF, end becomes the size of the text, and the marks form a line of their own. By the contract in the header, a line with an unknown category code is left out and reported, so this one almost certainly ends up in problems, although there is no ad behind it.

I want to settle where the text ends before the walk starts, and leave the handling of each line alone. The obvious alternative is to skip a line made of 1Ah bytes inside the loop, but that would also hide such a line in the middle of the file, where it is a real oddity the sysop should hear about. I also don't want to drop marks attached directly to the last ad. In that case the byte is part of the ad's line and the door may show it, so what is reported for that line today should stay.

Take an ad line followed by CR LF and one 1Ah, with the CR LF ending at offset 60, so that the size is 61. At present the loop runs again with start at 60 and takes the mark as a line. With the new limit the last byte that is not a mark is the LF at 59, the length is 60, and the loop stops. If the same ad is followed directly by 1Ah with no line end, the last other byte is neither CR nor LF, so the limit remains adText.size() and the result is the same as now.

A file of nothing but marks needs care: find_last_not_of returns npos, and adding 1 wraps to 0, which is the right length. Because a shortened text is either empty or ends just after a line end, no ad line is cut and the text positions in the records don't move. A test should pin down one mark and several marks after the last line end, a file of marks only, a mark directly after the ad text, and a line of marks that is followed by another line.

@@ -119,6 +119,19 @@
   }
 }
 
+// The length of the ad text without the end-of-file marks (1Ah) after its last line end. DOS
+// editors write one there, and block-wise transfers fill up their last block with them.
+size_t LengthWithoutEndMarks(const std::string& adText) {
+  constexpr char kEndOfFileMark = '\x1A';
+  // A text of marks only gives npos, and npos + 1 is 0: nothing is left of it.
+  size_t length = adText.find_last_not_of(kEndOfFileMark) + 1;
+  // Marks right behind the text of the last line belong to that line, which the door may show
+  // with them; they stay, so that the line is checked as it is.
+  if (length > 0 && adText[length - 1] != '\r' && adText[length - 1] != '\n')
+    return adText.size();
+  return length;
+}
+
 // The index record of one ad line, or the reason it cannot have one.
 bool IndexLine(const std::string& line, int32_t position, IndexRecord& record,
                std::string& problem) {
@@ -184,7 +197,9 @@
   // position is 0, whose sign could not carry a mark in the match list.
   size_t start = 0;
   int lineNumber = 0;
-  while (start < adText.size()) {
+  // A shortened text ends with a line end, so the walk stops exactly there and cuts no line.
+  const size_t textLength = LengthWithoutEndMarks(adText);
+  while (start < textLength) {
     size_t end = adText.find_first_of("\r\n", start);
     if (end == std::string::npos) end = adText.size();
     std::string line = adText.substr(start, end - start);
